Inserting a footnote or endnote ahead of existing ones can put its text in the wrong place. If the text of the next note starts inside a table, or that note has no text paragraph, the new text lands at the end of the notes, behind those of later notes. It should stand before the text of the next note that has one there, so that texts follow the numbering.

`DoInsertFootnoteEndnote` keeps two orders: that of the items in `list` and that of the note texts in `body`. The list side is sound, because the new item goes in at `at`, the index of the first note referenced after `APos`. The text side looks at one neighbour only, `following`, and uses its `FFNotePara` only when that paragraph's `GetParas()` is `body` itself. In any other case the code calls `body->AppendPara()`, so the new text ends up behind the texts of all later notes although its number comes before theirs.

Two situations lead there. Take notes A, B and C where the body holds A's paragraph at item 0, a table at item 1 whose first cell holds B's first paragraph, and C's paragraph at item 2. A reference inserted just before B's gives `at` 1. B's paragraph belongs to the container of its cell, so the comparison with `body` fails and the new text becomes item 3, after C. In the new lines the lookup yields 1, the index of the table, so the text becomes item 1, the table moves to 2 and C to 3. The other situation is a B without a text paragraph, with A at item 0 and C at item 1. Today the new text is appended as item 2; with the change the search passes over B, finds C and inserts at 1.

What I need is the index of the body item that contains the paragraph, not the paragraph's index in its own container. `PathOf` already serves to locate a paragraph below a body, and the first entry of its path carries the body-level item index, so I use it instead of writing a second climb through cells and tables. For a paragraph directly in `body`, that index is the paragraph's own, so the ordinary case inserts exactly where it does now. Simply dropping the `GetParas() == body` test would be wrong, since an index inside a cell means nothing in `body`.

The search starts at `at + 1`, because the new item occupies `at` by then, and runs to the end of the list. Inserting before the first paragraph of a later note also keeps a preceding note of several paragraphs in one piece. When `at` is -1, the item was added last and the text is still appended; the same holds when no later note has its text in `body`. `following` loses its purpose, so it goes, and the comments that describe it have to change too. The typing code also inserts its notes through this method, so it gets the corrected order as well.

A test should build a notes body with the second note's text opening in a table, insert a reference before it, and check that the returned paragraph has index 1 and that the table follows it. A second case should cover a next note without a text paragraph, and a third should pin the plain three-paragraph order. Each is worth running for endnotes too, since both kinds share these lines.

@@ -122,6 +122,20 @@
     paras = r->GetCells(col)->GetParas();
   }
   return nullptr;
+}
+
+// The index in ABody at which a new note text stands before the texts of the notes from AIndex on
+// in AList; -1 when none of these notes has its text in ABody.
+int32_t NoteTextIndex(TQELFootnotesList* AList, int32_t AIndex, const TQELLogParas* ABody)
+{
+  TParaPath path;
+  for (int32_t i = AIndex; i < AList->Count(); ++i) {
+    const TQELFootnoteItem* item = AList->GetItems(i);
+    // The first entry of the path is the item of ABody itself: the paragraph, or the outermost
+    // table around it when the note's text opens inside a table.
+    if (item && item->FFNotePara && PathOf(item->FFNotePara, ABody, path)) return path.front()[2];
+  }
+  return -1;
 }
 
 TQELTable* FindTableIn(const TQELLogParas* AParas, const std::u16string& ACaption)
@@ -495,16 +509,14 @@
 
   // The new note goes before the first note referenced after APos.
   TQELFootnoteItem* item = nullptr;
-  TQELFootnoteItem* following = nullptr;
   TQELCharRunFootnote* next = ::FindNextFootnoteRef(APos->FPara, APos->FCharPos, AEndnote);
   // -1 covers both no later reference and one whose item is not in the list; the new item then
   // goes to the end.
   const int32_t at = next ? list->IndexOf(dynamic_cast<TQELFootnoteItem*>(next->FFootnote)) : -1;
   if (at >= 0) {
     // With notes A, B, C and a reference placed just before that of B, at is 1: the new item takes
-    // index 1 and B, now at index 2, becomes the following one.
+    // index 1, and the later notes, B and C, now start at index 2.
     item = list->Insert(at);
-    following = at + 1 < list->Count() ? list->GetItems(at + 1) : nullptr;
   } else {
     item = list->Add();
   }
@@ -518,12 +530,11 @@
   list->Reindex();
 
   TQELLogParas* body = notes->GetLogParas();
-  // Keeps the note texts in the order of the list by putting the new one before that of the
-  // following note. This works only if that paragraph lies directly in the notes body, since its
-  // index is used there; otherwise the text goes to the end.
-  TQELLogPara* para = following && following->FFNotePara && following->FFNotePara->GetParas() == body
-                          ? body->Insert(following->FFNotePara->GetIndex())
-                          : body->AppendPara();
+  // Keeps the note texts in the order of the list by putting the new one before that of the next
+  // note with a text in the notes body; a text that opens inside a table counts from that table.
+  // Without such a note the text goes to the end.
+  const int32_t textAt = at >= 0 ? NoteTextIndex(list, at + 1, body) : -1;
+  TQELLogPara* para = textAt >= 0 ? body->Insert(textAt) : body->AppendPara();
   item->SetFNotePara(para);
   // The note text opens with a mark of its own, tied to the same item as the reference in the
   // body, so the item connects the two places. Both must be given the same kind through
